The turned_back case in the foreign dimension tests is meant to start from a drawing whose DIMENSIONs have all become inserts of their blocks, but only the final file is checked. If the first settings block (DIM_CNV 2) left the DIMENSIONs alone, the second could rebuild them directly, and the case might still pass without ever turning an insert back. Check the drawing that the first settings block leaves, for both the R12 and the R2000 input: no DIMENSION remains, and there is one INSERT for each, besides the drawing's own INSERTs.

The turned_back case is there to prove that inserts of dimension blocks can be turned back into DIMENSIONs. Its settings hold two blocks: the first is CMD_ALL with DIM_CNV 2, and the second is CMD_PART with DIM_CNV 3 and INS_2_DIM 1. Both go to the engine in one settings file, so the only drawing that gets written and checked is the one after the second block.

That leaves a hole in the middle. The second block also carries DIM_CNV 3, which is the same rebuild that the "rebuilt" case applies to plain DIMENSIONs. If DIM_CNV 2 ever did nothing, or skipped some dimensions, the second block would find DIMENSIONs and could rebuild them directly. The check-guessed mode would then probably still accept the result, because the final drawing would hold the dimensions it looks for. The case would pass while INS_2_DIM had nothing to do.

The direct remedy is to run the first block alone, write the drawing and look at it. I move that block's text into a constant, kToInserts, and build the turned_back settings from it, followed by the CMD_PART block and the tolerances. The concatenated text is the same as before, so that case asks the engine for the same conversion as today. Sharing the constant also means the stage I check cannot drift away from the stage the second block works on.

For the check itself I considered adding a mode to the Python script, but the question is only how many entities of each type there are, and a DXF file answers that with very little parsing. Reading slot 1 through getDBAddress would be another way, since callers do read the database in place, but it would tie the test to the record layout and bypass the written file, which is what the other cases judge. So countEntities reads the file as pairs of lines, a group code and a value, and counts the group 0 values inside the ENTITIES section.

Restricting the count to ENTITIES matters. The blocks that ezdxf renders for dimensions may themselves contain INSERTs, for arrowheads for example, and those have nothing to do with the question. The helper remembers the last group 0 value, so a group 2 only switches the section when it follows SECTION, and ENDSEC switches it off again. It converts the code with std::atoi, so the leading blanks of a code written as "  0" do not matter, and it drops a trailing carriage return from the value, so the line ends do not matter either.

As an example, suppose the input's ENTITIES section holds nine DIMENSIONs and one INSERT. The new check expects zero DIMENSIONs and ten INSERTs after kToInserts. If DIM_CNV 2 had no effect, the counts would stay at nine and one, and both expectations would fail. Today the same fault would go on into the second block, and only the final file would be judged. If a single dimension were dropped instead of converted, the DIMENSION count would still be zero, but there would be nine INSERTs instead of ten. That is why I pin the INSERT count as well as the absence of DIMENSIONs.

A count of zero is also what an empty or missing file gives, so the check has to guard against passing for the wrong reason. checkInserts first requires that the input has at least one DIMENSION, which makes the expected INSERT count positive, and an output without entities then fails on it. Both the making of the input and the conversion are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the counts would otherwise be compared after a failed job.

The new check needs the same ezdxf drawing as the existing cases, so the call of the script's make mode moves into makeInput on the fixture, with its message about python3-ezdxf and its requirement of 11 expected lines unchanged. checkAgainstEzdxf calls it with the same paths as before and stops if it fails, just as the inline assertions made it stop. The introductory comment also has to change: it says that ezdxf reads each output, which is no longer true of the inserts drawing, so it now speaks of each rebuilt output and describes the count.

I give the check its own test for each version instead of putting it inside the loop over the cases. A failure there then points at DIM_CNV 2 by the test's name, and a failure in the existing tests points at the rebuilding. The cost is one more run of the make mode and one more conversion for each version. R12 and R2000 both deserve the check, since their blocks differ: the R2000 ones hold MTEXTs, and their block records carry the block names too.

@@ -2,13 +2,17 @@
 // conversion job (DIM_CNV 3) through the shared library's exported jobs: the
 // DIMENSIONs themselves, and the INSERTs left when a first settings block
 // turned every DIMENSION into an insert of its block (DIM_CNV 2), turned back
-// by a second one (INS_2_DIM). ezdxf reads each output: every dimension kind
-// and definition point as the construction gives them, a radius and an
+// by a second one (INS_2_DIM). ezdxf reads each rebuilt output: every dimension
+// kind and definition point as the construction gives them, a radius and an
 // ordinate dimension as inserts of their renamed blocks, a plain block as it
-// was, and an audit without errors.
+// was, and an audit without errors. The drawing the first settings block alone
+// leaves is counted: an INSERT for every DIMENSION, and no DIMENSION.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 constexpr const char* kScript = "tessaly/tests/dimension_rebuild_ezdxf.py";
 constexpr const char* kTolerances = "DIM_ACC_LNG\n0.001\nDIM_ACC_ANG\n0.01\n";
+// The settings block that turns every DIMENSION into an insert of its block.
+constexpr const char* kToInserts = "CMD_ALL\nDIM_CNV\n2\n";
+
+// How many entities of each type the ENTITIES section of a DXF file holds.
+std::map<std::string, int> countEntities(const std::string& file) {
+  std::map<std::string, int> counts;
+  std::istringstream in(qbase::ReadWholeFile(file).value_or(""));
+  std::string last;  // the value of the last group 0
+  bool entities = false;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 2 && last == "SECTION") entities = value == "ENTITIES";
+    if (group != 0) continue;
+    last = value;
+    if (value == "ENDSEC") entities = false;
+    if (entities) ++counts[value];
+  }
+  return counts;
+}
 
 class RebuiltDimensions : public ::testing::Test {
  protected:
@@ -30,6 +54,14 @@
   void TearDown() override { dbAllFree(); }
   std::string path(const std::string& name) const { return (home.data() / name).string(); }
   void checkAgainstEzdxf(const char* version);
+  void checkInserts(const char* version);
+
+  // Has ezdxf write the drawing at the version, and what to expect of it.
+  void makeInput(const std::string& input, const std::string& expected, const char* version) {
+    auto made = runPythonTsv(kScript, {"make", input, expected, version}, expected);
+    ASSERT_TRUE(made) << "python3 with ezdxf is not there: scripts/setup installs it (python3-ezdxf)";
+    ASSERT_EQ(made->size(), 11u);
+  }
 
   // Reads input, converts it by the settings blocks and writes it.
   void convert(const std::string& input, const std::string& settings, const std::string& output) {
@@ -55,14 +87,12 @@
   } cases[] = {
       {"rebuilt", std::string("CMD_ALL\nDIM_CNV\n3\n") + kTolerances, "check"},
       // The second block works on the first one's result: the dimensions as inserts.
-      {"turned_back", std::string("CMD_ALL\nDIM_CNV\n2\nCMD_PART\nDIM_CNV\n3\nINS_2_DIM\n1\n") + kTolerances,
+      {"turned_back", std::string(kToInserts) + "CMD_PART\nDIM_CNV\n3\nINS_2_DIM\n1\n" + kTolerances,
        "check-guessed"},
   };
   {
     const std::string input = path(std::string("dimensions_") + version + ".dxf"), expected = path("expected.tsv");
-    auto made = runPythonTsv(kScript, {"make", input, expected, version}, expected);
-    ASSERT_TRUE(made) << "python3 with ezdxf is not there: scripts/setup installs it (python3-ezdxf)";
-    ASSERT_EQ(made->size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(makeInput(input, expected, version));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " from " + version);
       const std::string output = path(std::string(c.name) + "_" + version + ".dxf");
@@ -82,5 +112,20 @@
 // R2000 blocks hold MTEXTs, and the block records carry the block names too.
 TEST_F(RebuiltDimensions, FromR2000BlocksOfMtexts) { checkAgainstEzdxf("R2000"); }
 
+// What the first block of the turned_back case leaves for the second: an INSERT
+// for every DIMENSION, beside the drawing's own INSERTs, and no DIMENSION.
+void RebuiltDimensions::checkInserts(const char* version) {
+  const std::string input = path("dimensions.dxf"), output = path("inserts.dxf");
+  ASSERT_NO_FATAL_FAILURE(makeInput(input, path("expected.tsv"), version));
+  ASSERT_NO_FATAL_FAILURE(convert(input, kToInserts, output));
+  std::map<std::string, int> before = countEntities(input), after = countEntities(output);
+  ASSERT_GT(before["DIMENSION"], 0);
+  EXPECT_EQ(after["DIMENSION"], 0);
+  EXPECT_EQ(after["INSERT"], before["INSERT"] + before["DIMENSION"]);
+}
+
+TEST_F(RebuiltDimensions, StartFromInsertsInR12) { checkInserts("R12"); }
+TEST_F(RebuiltDimensions, StartFromInsertsInR2000) { checkInserts("R2000"); }
+
 }  // namespace
 }  // namespace tessaly::testing
